The waiting-action tests run several frames in a row and then check only the tags of the actions that ran. An action that runs at the wrong frame, but still once, passes unnoticed, although timing is the whole point of this queue. Failures should show in which animation and at which frame each action ran, and the checks that follow a series of frames should pin that down. Please also cover an action whose first frame is skipped, the last of ten frames, another delivery that keeps waiting, and alternatives that wait for different animations.

The fixture's `frame` method calls `queue.runDue` with a frame number and an animation name. Its callback pushes `tagOf(a)` into `ran` and then calls the hook if there is one. So `ran` says which actions ran and in what order, but it says nothing about the pass in which each one ran.

That matters wherever a test makes several passes before it looks at `ran`. The first test makes passes at frames 1, 3 and 7 and afterwards expects `ran` to hold "a" and the queue to be empty. If "a" ran wrongly at frame 1, or was held back until frame 7, both checks would still succeed. The test can tell that "a" ran exactly once, but not that it ran at the right moment.

The clearing test has the same gap, and it makes a good worked example. There `fresh` waits for frame 3, and the passes are at frames 1, 2 and 3. Suppose the matching in `runDue` were broken so that `fresh` ran in the first pass. Today `ran` would be {"fresh"}, exactly what the check expects, and the test would pass. With the pass recorded as well, the broken queue gives {"walk:1"} while the check expects {"walk:3"}, so the test fails and the message itself shows the wrong frame.

I could instead check `ran` after every single `frame` call. That works, but it puts an assertion between each pair of passes in each test, and the failure output still shows no frame. It also depends on whoever writes the next test remembering to do it. Recording the pass in the fixture costs one line in the callback and is available to every test from then on.

Another way is to fold the frame into the tag, so that `ran` holds something like "a@3". That would force me to rewrite every existing expectation, including those that are only about order within one pass or about what the hook does. I prefer to leave `ran` exactly as it is and keep a second vector, `when`, beside it. The two stay in step because they are filled by consecutive statements in the same callback, so entry i of `when` belongs to entry i of `ran`.

The callback receives only the `ActionRecord`, and a record holds the frames it waits for, not the frame that came up. The pass therefore has to come from the arguments of `frame`, which the lambda can use directly because it captures by reference. I write each entry as the animation name, a colon and the frame number, so the default animation at frame 3 reads "walk:3". A plain string keeps the expectations short, and GoogleTest prints it without any extra printer. The push happens before the hook is called, so a hook that changes the queue cannot affect what is recorded for the action that triggered it.

In the existing tests I add the new check only where it says something that `ran` does not. The first test gets "walk:3" and the clearing test gets "walk:3". The alternatives test gets "walk:2", "walk:4", "walk:4", which also states directly that `four1` and `four2` ran in one and the same pass. None of the present checks on `ran` or on `queue.size()` goes away.

With the pass recorded, a few neighbouring cases become worth writing down. The first is an action that waits for frames 3, 7 and 8 when no pass is given frame 3. An animation can probably skip a frame in practice, and the action should then run at the next of its frames that does come up. Passes at 1, 2 and 7 should give "walk:7", and a further pass at 8 should add nothing, because the action is gone by then.

The second is the far end of the frame list. The record has room for `kMaxWaitFrames` entries, which is ten: `waitFrames` starts at offset 640 and `eventSerial` at offset 660. I fill all ten slots with the even numbers from 2 to 20, make a pass at 1 that runs nothing, and then go straight to 20. The expected entry is "walk:20", so a loop that stops one entry short would be caught. I first assert that the record reports ten frames, because otherwise a mistake in the setup could look like a mistake in the queue.

The third case concerns groups. An action that runs takes the rest of its own delivery with it, and the other half of that rule is that a different delivery is left alone. I queue `early` and `late` under delivery 1 and `other` under delivery 2, with `late` and `other` both waiting for frame 5. After the pass at 2 one action should remain, and the pass at 5 should run only `other`. The result is "walk:2" followed by "walk:5".

The fourth case combines groups with animation names. Two alternatives of one delivery wait for different animations: `step` for frame 2 of walk and `leap` for frame 3 of jump. A pass at frame 2 of jump should run neither, since the frame fits `step` but the animation does not. Frame 3 of jump then runs `leap`, and the later frame 2 of walk finds `step` already dropped. The single expected entry is "jump:3", and here the animation half of the recorded text does real work.

All of these expectations follow from what the queue's header promises: a pass runs every action due at the given frame of the given animation, and the first member of a group to run drops the others unless they are due in that same pass. I deliberately avoid a pass at a number beyond an action's last frame, because that goes further than these cases need. The implementation of `runDue` still has to be checked against the new cases by running them, but I expect no change there.

Two comments need to follow the code. The description at the top says that the fixture records tags, which would be only half of what it does, and the comment inside `frame` has the same problem. No new include is needed, since `std::to_string` comes from `<string>` and `<vector>` is already there, and nothing outside this test has to change.

@@ -3,8 +3,9 @@
  * runDue. Each queue call passes a delivery number. Within one delivery's group, the first action
  * to run removes the rest, except others due at that same frame. A clearing action from a new
  * delivery empties the queue before joining it. runDue takes the current frame and animation name
- * and calls back for each action that runs; the fixture records tags and runs an optional hook so
- * tests can change the queue during a pass.
+ * and calls back for each action that runs; the fixture records the tag of each action together
+ * with the animation and frame of the pass it ran in, and runs an optional hook so tests can change
+ * the queue during a pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
 class WaitingActionsTest : public ::testing::Test {
 protected:
     void frame(uint16_t n, const char *animation = "walk") {
-        // Records each action as it runs, then calls the hook, which may change the queue during
-        // the pass.
+        // Records each action as it runs and the pass it runs in, then calls the hook, which may
+        // change the queue during the pass.
         queue.runDue(n, RtString(animation), [&](ActionRecord &a) {
             ran.push_back(tagOf(a));
+            when.push_back(std::string(animation) + ":" + std::to_string(n));
             if (hook) hook(a);
         });
     }
+    using Passes = std::vector<std::string>;
+
     WaitingActionQueue queue;
     Tags ran;
+    // The pass of each entry of ran, index for index, written as "animation:frame".
+    Passes when;
     std::function<void(ActionRecord &)> hook;
 };
 
@@ -56,6 +62,35 @@
     frame(3);
     frame(7);
     EXPECT_EQ(ran, (Tags{"a"}));
+    EXPECT_EQ(when, (Passes{"walk:3"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(WaitingActionsTest, AnActionWhoseFirstFrameIsSkippedRunsAtItsNextOne) {
+    ActionRecord a = waiting("a", {3, 7, 8});
+    queue.queue(a, 1);
+    // No pass is given frame 3, so a is still waiting when frame 7 comes up.
+    frame(1);
+    frame(2);
+    EXPECT_EQ(queue.size(), 1u);
+    frame(7);
+    // a is gone after frame 7, so frame 8 runs nothing.
+    frame(8);
+    EXPECT_EQ(ran, (Tags{"a"}));
+    EXPECT_EQ(when, (Passes{"walk:7"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(WaitingActionsTest, TheLastOfTenFramesCountsToo) {
+    // Ten frames fill the record's list.
+    ActionRecord a = waiting("a", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20});
+    ASSERT_EQ(a.waitFrameCount(), kMaxWaitFrames);
+    queue.queue(a, 1);
+    frame(1);
+    EXPECT_TRUE(ran.empty());
+    frame(20);
+    EXPECT_EQ(ran, (Tags{"a"}));
+    EXPECT_EQ(when, (Passes{"walk:20"}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -73,6 +108,21 @@
     queue.queue(four2, 2);
     frame(4);
     EXPECT_EQ(ran, (Tags{"early", "four1", "four2"}));
+    EXPECT_EQ(when, (Passes{"walk:2", "walk:4", "walk:4"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(WaitingActionsTest, ARunLeavesOtherDeliveriesWaiting) {
+    ActionRecord early = waiting("early", {2}), late = waiting("late", {5}), other = waiting("other", {5});
+    queue.queue(early, 1);
+    queue.queue(late, 1);
+    queue.queue(other, 2);
+    frame(2);
+    // late went with early; other belongs to delivery 2 and still waits for frame 5.
+    EXPECT_EQ(queue.size(), 1u);
+    frame(5);
+    EXPECT_EQ(ran, (Tags{"early", "other"}));
+    EXPECT_EQ(when, (Passes{"walk:2", "walk:5"}));
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -89,6 +139,21 @@
     EXPECT_EQ(ran, (Tags{"any", "jump"}));
 }
 
+TEST_F(WaitingActionsTest, AlternativesMayWaitForDifferentAnimations) {
+    ActionRecord step = waiting("step", {2}, "walk"), leap = waiting("leap", {3}, "jump");
+    queue.queue(step, 1);
+    queue.queue(leap, 1);
+    // Frame 2 is step's, but of the wrong animation.
+    frame(2, "jump");
+    EXPECT_TRUE(ran.empty());
+    frame(3, "jump");
+    // leap ran and took step with it, so step's own frame of walk runs nothing.
+    frame(2, "walk");
+    EXPECT_EQ(ran, (Tags{"leap"}));
+    EXPECT_EQ(when, (Passes{"jump:3"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST_F(WaitingActionsTest, AClearingActionOfANewDeliveryEmptiesTheQueueFirst) {
     ActionRecord old = waiting("old", {1}), sibling = waiting("sibling", {2}, "", true),
                  fresh = waiting("fresh", {3}, "", true);
@@ -102,6 +167,8 @@
     frame(2);
     frame(3);
     EXPECT_EQ(ran, (Tags{"fresh"}));
+    // Clearing the others does not make fresh run before its own frame.
+    EXPECT_EQ(when, (Passes{"walk:3"}));
 }
 
 TEST_F(WaitingActionsTest, QueueingDuringAPassWaitsForTheNextPass) {
